The suite directory read from the suite's INI file is taken literally. If an installation records it with an environment variable, such as %ProgramFiles%\Suite, the profile file is looked for under a folder of that literal name, and the internet-fax routes are probably lost. Variables written as %NAME% in that directory should be expanded, with %windir% meaning the Windows directory passed in, if one was given. Text between percent signs that names no variable, or an empty one, must stay as written. A folder whose real name contains a set variable's %NAME% will now be expanded too.

suitePaths reads the directory value from the INI file and passes it straight to withBackslash, which only adds a trailing backslash where one is missing. The result becomes strSuiteDir, and strIfaxProfPath is that text plus "Inifile\IFAXPROF.INI". Nothing on the way gives percent signs a meaning, so a directory recorded with an environment variable is used as a literal folder name.

Take the value %ProgramFiles%\Suite, with ProgramFiles set to C:\Program Files. Today strSuiteDir is %ProgramFiles%\Suite\ and the profile path is %ProgramFiles%\Suite\Inifile\IFAXPROF.INI. Such a file almost certainly does not exist, and IniFile::strReadIni returns empty text for a missing file. The destination dialog would then probably offer no internet-fax routes, and a lookup by route name would find nothing, both without any error. With expansion, strSuiteDir becomes C:\Program Files\Suite\ and the profile path points into the real directory.

The right place for this is suitePaths, on the value it has just read. The dialog and the sending side both get their profile path through suitePathsFromEnvironment, so I expect one change there to serve both. Expanding inside IniFile::strReadIni would be wrong, because every part of the program reads values through it, and a percent sign in a profile name or a mail address must stay what it is. The expansion also has to run before withBackslash. If a variable holds the whole directory and already ends in a backslash, withBackslash then sees that ending and does not add a second one.

%windir% needs some care. suitePaths takes the Windows directory as a parameter, and that value need not match the process environment. If the INI file were found under the parameter while %windir% came from the environment, the two paths could point at different Windows directories. I therefore start from the system environment and put the parameter in as windir when it is not empty. With D:\TESTWIN passed in and %windir%\Suite in the file, strSuiteDir is %windir%\Suite\ today and becomes D:\TESTWIN\Suite\. When the parameter is empty, the environment's own windir applies, if there is one.

A name that cannot be resolved stays in the text, percent signs included. This keeps a folder such as C:\100%\Suite working, since a single percent sign has no partner. It also leaves a mistyped variable name readable in the resulting path. I treat an empty variable the same way as an unset one. Otherwise %DATA%\Suite with DATA empty would turn into \Suite, which is a folder at the root of the current drive and a misleading place to look.

The scan has to handle an unresolved name followed directly by a real one. In C:\a%b%ProgramFiles%, where b is not a variable, the second percent sign closes the failed name but also opens ProgramFiles. So after a failed name I copy the text up to the closing sign and resume at that sign, not after it. After a successful name I resume behind the closing sign, and the inserted value itself is not scanned again. That rules out endless expansion when a variable's value contains its own name.

One result changes for existing data: a real folder whose name contains %NAME%, where NAME is a set variable, is no longer reachable under that spelling. I accept this, because it is the usual reading of such text on Windows and folders like that should be very rare. A directory with fewer than two percent signs comes out exactly as before. I use QProcessEnvironment for the lookup because it takes the name as a QString and ignores the case of variable names on Windows, so %WINDIR% works there as well.

Tests should set a variable of their own and check both strSuiteDir and strIfaxProfPath for a value that uses it. They should also pin that %windir% follows the parameter over the environment, that unset and empty variables leave the text alone, that a lone percent sign survives, and that a variable ending in a backslash gives no doubled one at the end of strSuiteDir. The case of an unresolved name sharing its closing sign with a real one deserves its own check, since a simpler scan would get it wrong.

@@ -2,13 +2,16 @@
  * Reads the suite's internet-fax profile file. suitePaths finds that file from the Windows
  * directory through KMB32.INI's suite directory. forEachOffered walks profiles 1 to PROFILECNT and
  * skips empty and template names; appendNames and find both use it, so the list and a lookup see
- * the same profiles in the same order.
+ * the same profiles in the same order. The suite directory may name environment variables as
+ * %NAME%; suitePaths expands them.
  */
 #include "IfaxProfiles.h"
 
 #include "IniFile.h"
 #include "ItemList.h"
 #include "VbValue.h"
+
+#include <QProcessEnvironment>
 
 #include <functional>
 #include <limits>
@@ -28,6 +31,30 @@
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('\\')))
         path += QLatin1Char('\\');
     return path;
+}
+
+// Replaces %NAME% by the value of that variable: "%ProgramFiles%\Suite" becomes
+// "C:\Program Files\Suite". A name that is unset or empty stays as written, percent signs
+// included. Inserted values are not expanded again.
+QString withVariablesExpanded(const QString& path, const QProcessEnvironment& environment) {
+    const QLatin1Char percent('%');
+    QString expanded;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype first = path.indexOf(percent, pos);
+        const qsizetype second = first < 0 ? -1 : path.indexOf(percent, first + 1);
+        if (second < 0)
+            return expanded + path.mid(pos);
+        const QString value = environment.value(path.mid(first + 1, second - first - 1));
+        if (value.isEmpty()) {
+            // The second sign may still open the next name, as in "a%b%ProgramFiles%".
+            expanded += path.mid(pos, second - pos);
+            pos = second;
+        } else {
+            expanded += path.mid(pos, first - pos) + value;
+            pos = second + 1;
+        }
+    }
 }
 
 // Visits the profiles the route list offers, in profile-number order, until `visit` says stop.
@@ -54,8 +81,14 @@
 SuitePaths suitePaths(const QString& windir) {
     SuitePaths paths;
     paths.strSuiteIniPath = withBackslash(windir) + QStringLiteral("KMB32.INI");
-    paths.strSuiteDir = withBackslash(IniFile::strReadIni(
-        paths.strSuiteIniPath, QStringLiteral("Path"), QStringLiteral("KMB Directory")));
+    // %windir% means the directory the INI file is looked for in, whatever the environment says.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!windir.isEmpty())
+        environment.insert(QStringLiteral("windir"), windir);
+    const QString directory = IniFile::strReadIni(
+        paths.strSuiteIniPath, QStringLiteral("Path"), QStringLiteral("KMB Directory"));
+    // Expanded first: a variable's value may already end in a backslash.
+    paths.strSuiteDir = withBackslash(withVariablesExpanded(directory, environment));
     paths.strIfaxProfPath = paths.strSuiteDir + QStringLiteral("Inifile\\IFAXPROF.INI");
     return paths;
 }
